`show` gives up at once when the screen is not there yet, which is awkward on headless machines, where a boot script may run before the cooler's screen has been detected or can answer. Please add a `--wait N` option to `show` that keeps looking for a screen for about N seconds, from 0 to 86400, before it reports failure. The default of 0 should keep today's behaviour. The command should say once that it is waiting, and Ctrl+C during the wait should end it with an error message and exit status 1.

`commandShow` creates the controller, registers for notifications and then calls `connectScreen` a single time. If that call returns false, the command returns its exit code immediately. A script started early in the boot, before the USB device is enumerated or before the screen's controller is ready, therefore fails even though the screen might be usable a few seconds later. Today the only remedy is a retry loop in the script, which also has to tell a screen that is late from a real failure.

I want the wait to sit in front of `connectScreen` and leave that function alone. `connectScreen` probably also serves the firmware command, and it fills in the exit code for a failed connection. If the waiting step only tries to connect and reports no failure itself, `connectScreen` remains the one place that decides the outcome. When the wait has succeeded, its own connect attempt is harmless, because `openFirstDevice` returns 0 for a device that was opened before.

The obvious cheaper test would be to poll `listDevices()` until it is no longer empty. That is too weak, since a device can be listed with a `problem`, for example while its permissions are not set yet, or it can be present without answering the identify request. Calling `openFirstDevice` and then checking `isOpen` covers these cases as well as an absent device, because `isOpen` is true only after the handshake. `waitForMode` with `driveDiscovery` is another candidate, but it insists on one particular mode and closes a device that is open in a different one. `show` accepts a screen outside normal mode today, so that would change what `--wait` users get.

The interrupt needs care. The signal handlers are installed before `commandShow` runs, and they work by quitting the event loop. During the wait that loop has not been entered, so a quit would have no lasting effect, and the command would carry on to show the picture. `shutdownRequested()` exists for this situation, so the loop stops when it turns true, and `commandShow` checks it again before connecting. I return `kExitFailed` with a message there, because no picture has been shown. The controller is a local object whose destructor closes the device, so this early return needs no cleanup of its own.

Take `--wait 30` with a screen that becomes ready after about 12 seconds. Under the present lines there is no such option, and a plain `show` makes its single attempt at second 0 and returns the failure code. Under the new lines the bound is 30 * 1000 = 30000 ms. The first attempt fails, one line says that the command waits up to 30 s, and further attempts follow with a pause of `kDiscoveryIntervalMs` between them. The attempt after the screen is ready opens it, and `connectScreen` then succeeds.

With the default of 0 the bound is 0 ms, so the loop condition is false on entry. No extra attempt is made, no line is printed, and `connectScreen` runs as it does now. A value such as 90000 lies above 24 * 3600 = 86400, so `parseNumber` rejects it and the command ends with a usage error. The same limit already applies to `--seconds`, and it keeps the multiplication by 1000 within `int`.

The wait is approximate. An attempt that starts just before the deadline can run past it while a silent device uses up its identify polls, and `connectScreen` makes one more attempt afterwards. I accept this, because cutting off an exchange halfway would gain nothing, and the final attempt provides the explanation on stderr. The comment on `kDiscoveryIntervalMs` names its only user, so it has to name the new one too.

A test with a simulated screen should pin down four cases. A screen that starts during the wait is shown with exit status 0. A wait that runs out with no screen present should end with the same status as a plain `show`, probably 3. An interrupt during the wait gives status 1, and a value out of range gives status 2. The case without `--wait` also deserves a check that no waiting line appears on stdout.

@@ -44,7 +44,7 @@
 constexpr int kIdentifyTimeoutMs = 2000;
 // How long to wait for the screen to come back in normal mode after the update.
 constexpr int kNormalModeWaitMs = 30000;
-// The polling interval used by waitForNormalMode.
+// The polling interval used by waitForScreen and waitForNormalMode.
 constexpr int kDiscoveryIntervalMs = 100;
 constexpr int kProgressBarWidth = 40;
 
@@ -279,7 +279,28 @@
     return packet + jpeg;
 }
 
-int commandShow(const QString& choice, const QString& file, int seconds, int brightness)
+// Tries to connect until a screen answers, for about `seconds` seconds, or until the program is
+// asked to end. Reports no failure itself: connectScreen, called afterwards, explains it.
+void waitForScreen(WINUSB_MAIN_CTRL& controller, int seconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool announced = false;
+    while (waited.elapsed() < seconds * 1000 && !shutdownRequested()) {
+        // A real attempt rather than a look at the device list: a screen that has just appeared may
+        // not be accessible or may not answer yet.
+        controller.openFirstDevice();
+        if (controller.isOpen())
+            return;
+        if (!announced) {
+            printLine(QStringLiteral("Waiting up to %1 s for a screen").arg(seconds));
+            announced = true;
+        }
+        pause(kDiscoveryIntervalMs);
+    }
+}
+
+int commandShow(const QString& choice, const QString& file, int seconds, int brightness, int waitSeconds)
 {
     QImageReader reader(file);
     // Applies the file's orientation tag, so camera photos appear upright.
@@ -299,6 +320,13 @@
 
     WINUSB_MAIN_CTRL controller(makeDevice(choice));
     controller.usbDevice()->registerNotifications(0);
+    // With 0 seconds this returns at once, and connectScreen makes the only attempt.
+    waitForScreen(controller, waitSeconds);
+    // A quit that arrives before exec() does not end the later event loop, so it is honoured here.
+    if (shutdownRequested()) {
+        printError(QStringLiteral("interrupted while waiting for a screen"));
+        return kExitFailed;
+    }
     int exitCode = kExitOk;
     if (!connectScreen(controller, &exitCode))
         return exitCode;
@@ -551,6 +579,7 @@
         {"device", "Use only this screen: a device path or name from `list`.", "PATH"},
         {"seconds", "show: how long to keep streaming; 0 until interrupted (default 10).", "N", "10"},
         {"brightness", "show: brightness 0-100 (default 100).", "B", "100"},
+        {"wait", "show: how many seconds to wait for a screen that is not ready yet (default 0).", "N", "0"},
         {{"t", "terse"}, "list: tab-separated columns without a heading."},
         {{"v", "verbose"}, "Also print the device link's own messages."},
         // Long form only: -v is --verbose here.
@@ -590,10 +619,15 @@
             return usage(QStringLiteral("--seconds needs a whole number of 0 or more"));
         if (!parseNumber(parser.value("brightness"), 0, 100, &brightness))
             return usage(QStringLiteral("--brightness needs a whole number from 0 to 100"));
-        // Ctrl+C ends the show in order: the streamer stops and the link is closed. The firmware
-        // command keeps the default, since an interrupted update is repaired by running it again.
+        int waitSeconds = 0;
+        // The same limit of one day as for --seconds, for the same reason.
+        if (!parseNumber(parser.value("wait"), 0, 24 * 3600, &waitSeconds))
+            return usage(QStringLiteral("--wait needs a whole number from 0 to 86400"));
+        // Ctrl+C ends the show in order: the streamer stops and the link is closed. It also ends
+        // the wait for a screen. The firmware command keeps the default, since an interrupted
+        // update is repaired by running it again.
         installShutdownSignalHandlers(&app);
-        return commandShow(choice, args.at(1), seconds, brightness);
+        return commandShow(choice, args.at(1), seconds, brightness, waitSeconds);
     }
     if (command == QLatin1String("firmware")) {
         if (args.size() != 2)
